When a header block is complete, the request reader cuts the same text into lines again for each question it asks: blanks in names, transfer encoding, body length, protocol version and expected interim reply. The rule that the first line is the request line and not a header is also repeated in several separate loops. I want a header text to be cut into lines once per examination, with the rules about its lines kept in one place that the reader, the header look-ups and the internal header removal share. Results, refusal statuses and function signatures must stay as they are.

The header helpers are free functions that take the header text and start from nothing. HeaderValues, HasBlankInHeaderName, FindHTTPHeader, RequestLineVersion and DropInternalHeaders each begin with a call to HeaderLines, which builds a vector of Line offsets. That is fine for a single question, but ExamineHeaderBlock asks several questions in a row about one unchanged string, and each of them repeats the same preparation.

A concrete request shows the cost. Take a header block with the request line "GET / HTTP/1.1" and the headers "Host: x", "Content-Length: 5" and "Expect: 100-continue", with none of the body there yet. The text has four lines. Today they are cut once for the blank check, once for Transfer-Encoding, once for Content-Length, once in RequestLineVersion and once more through HTTPHeaderHasToken. That makes five vectors and twenty Line records for a text of four lines.

For a request without a body the version and Expect questions are skipped, because bytes.size() < bodyEnd is false, and three passes remain. This is not a dramatic cost, but it is paid for each request whose header block passes the checks, and it grows with each new rule somebody adds to ExamineHeaderBlock.

The second reason weighs more with me than the first. The knowledge of what a line means is spread out. HeaderValues, FindHTTPHeader and HasBlankInHeaderName each start their loop at 1 to skip the request line, while DropInternalHeaders starts at 0 and tests i > 0 in two places. The test for a continuation line is written out in HasBlankInHeaderName and again, in a different form, in DropInternalHeaders. A new helper has to get these details right on its own.

I therefore introduce HeaderBlock, a small class in the file's unnamed namespace that holds a reference to the text and the lines cut from it. Its constructor calls HeaderLines once, and its member functions answer the questions: Values, Find, HasToken, Version and HasBlankInName, plus LineCount, LineText, IsContinuation and IsHeader for the code that walks the lines itself. HeaderLines, LineNamesHeader and Trimmed remain the building blocks below it.

A smaller alternative is to pass the vector of lines as an extra parameter to the existing helpers. I decide against it because the offsets mean something only together with the text they come from, and a pair of loose parameters can be mismatched. Another alternative is a map from header name to value. That does not fit either: repeated Content-Length lines have to be compared in order, DropInternalHeaders has to reproduce the lines it keeps, and continuation lines have no name at all.

The class refers to the text and does not copy it, so lifetime needs attention. In ExamineHeaderBlock the text is the local string headers, declared before the block, so it outlives the block. In DropInternalHeaders the text is request.headers, and the loop collects its result in the separate string kept, so the text does not change while the block is being read. I also delete the constructor that takes an rvalue string, which makes the compiler reject a block made from a temporary text.

With this in place ExamineHeaderBlock makes one block and puts each question to it. For the example above, four Line records are made in one pass. The answers are the same as before: no blank in a name, no Transfer-Encoding, one length of 5, version "HTTP/1.1" and the token "100-continue" present, so continueDue becomes true while the five body bytes are outstanding.

The order of the checks has to stay. A request that has both a blank in a header name and a Transfer-Encoding line is refused with 400 today, because the blank is tested first, and the new code tests in the same order. The comparison of repeated lengths is also left alone: it still runs over a vector of values in header order, so 5 and 5 pass, and 5 and 6 give 400.

The public functions FindHTTPHeader, HTTPHeaderHasToken and RequestLineVersion become one-line calls on a block of their own. Their signatures take only the header text, and the server code calls them with exactly that, so each of these calls still cuts the text once. Sharing a block across those calls would need a change to the declared interface, which is more than this task asks. I do gain that these functions and the reader cannot drift apart, since they run the same code.

Some details of the look-ups must survive the move. Find returns at the first matching header line and leaves *value untouched when there is none, and a null value pointer stays allowed, since the server asks for Host that way. HasToken still treats repeated header lines as one list, so "keep-alive, close" contains "close" but not "closed". Version still returns an empty string for an empty text, and also for a request line without a blank.

In DropInternalHeaders the loop keeps its shape but asks the block instead of testing offsets. IsContinuation and IsHeader both answer false for line 0, so the request line is always kept, as it is now through the i > 0 tests. Suppose the lines are "GET / HTTP/1.1", "Host: x", "Master-PID: 7" and " 8", where Master-PID is one of the names to be dropped. Line 2 sets dropping, line 3 is a continuation and leaves it set, and kept ends up holding the first two lines joined by CR LF, under the present code and the new code alike.

HasBlankInName drops the explicit test for an empty line, and that needs a check. For an empty line start equals end, so a colon found from start on is at or after end, and the existing condition colon >= line.end already passes the line over. "Content-Length : 5" is still reported, because the blank at index 14 of the line stands before the colon. A continuation such as " a b: c" is still skipped.

The change should show no difference from outside, so a test should pin down the answers and not the number of passes. Useful cases are a request with Expect whose body is still outstanding, agreeing and differing Content-Length lines, a blank before a colon together with a Transfer-Encoding line, a token found in the second of two headers of the same name, and a dropped header followed by its continuation line. Each of these should give the same result before and after the rewrite. I also include <vector> directly, since the new class has a vector member, and correct the comment at the top of the file, which still describes HeaderLines as the common entry point.

@@ -2,8 +2,9 @@
  * Cuts the bytes of a connection into HTTP requests and writes the replies and response headers.
  * HTTPRequestReader keeps its place between calls: Examine finds the end of the header block,
  * ExamineHeaderBlock works out from it where the body ends, and a complete request is then taken
- * out of the buffer. The header functions all go through HeaderLines, whose offsets are valid only
- * for the text they were made from. DropInternalHeaders rewrites a request already read. Fixed
+ * out of the buffer. The header functions all go through HeaderBlock, which cuts a header text into
+ * lines once and answers questions about it; it is valid only while that text stays unchanged.
+ * DropInternalHeaders rewrites a request already read. Fixed
  * replies are built whole and written to the connection, while SendHeader goes through the
  * thread's output and depends on the mode the process runs in.
  */
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/config_node.h"
 #include "config/globals_struct.h"
@@ -77,18 +79,6 @@
   return text.substr(start, end - start);
 }
 
-// The values of every header line of that name, in order.
-std::vector<std::string> HeaderValues(const std::string& headers, const char* name) {
-  std::vector<std::string> values;
-  std::vector<Line> lines = HeaderLines(headers);
-  for (size_t i = 1; i < lines.size(); i++) {
-    size_t valueStart = 0;
-    if (LineNamesHeader(headers, lines[i], name, &valueStart))
-      values.push_back(Trimmed(headers, valueStart, lines[i].end));
-  }
-  return values;
-}
-
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != 0; i++)
@@ -127,23 +117,99 @@
   }
 }
 
-// A header line (not a continuation) whose name has a blank in it or right after it:
-// some servers take "Content-Length : 5" for the length and others do not, which lets a
-// request be read two ways.
-bool HasBlankInHeaderName(const std::string& headers) {
-  std::vector<Line> lines = HeaderLines(headers);
-  for (size_t i = 1; i < lines.size(); i++) {
-    const Line& line = lines[i];
-    if (line.end == line.start || IsBlank(headers[line.start])) continue;
-    size_t colon = headers.find(':', line.start);
-    // The search for the colon is not bounded by the line and may find one in a later line; such a
-    // line has no colon of its own and is passed over.
-    if (colon == std::string::npos || colon >= line.end) continue;
-    for (size_t p = line.start; p < colon; p++)
-      if (IsBlank(headers[p])) return true;
-  }
-  return false;
-}
+// A header text cut into its lines once, so that several questions about it share that work.
+// Line 0 is the request line, so headers are looked for from line 1 on. The text is referred to,
+// not copied: it must outlive the block and stay unchanged while the block is in use.
+class HeaderBlock {
+ public:
+  explicit HeaderBlock(const std::string& headers) : text(headers), lines(HeaderLines(headers)) {}
+  // A temporary text could be gone before the first question.
+  explicit HeaderBlock(std::string&& headers) = delete;
+
+  size_t LineCount() const { return lines.size(); }
+
+  // The line without its line end.
+  std::string LineText(size_t index) const {
+    return text.substr(lines[index].start, lines[index].end - lines[index].start);
+  }
+
+  // True when the line begins with a blank and so continues the header above it.
+  bool IsContinuation(size_t index) const {
+    return index > 0 && lines[index].end > lines[index].start && IsBlank(text[lines[index].start]);
+  }
+
+  bool IsHeader(size_t index, const char* name) const {
+    return index > 0 && LineNamesHeader(text, lines[index], name, nullptr);
+  }
+
+  // The values of every header line of that name, in order.
+  std::vector<std::string> Values(const char* name) const {
+    std::vector<std::string> values;
+    for (size_t i = 1; i < lines.size(); i++) {
+      size_t valueStart = 0;
+      if (LineNamesHeader(text, lines[i], name, &valueStart))
+        values.push_back(Trimmed(text, valueStart, lines[i].end));
+    }
+    return values;
+  }
+
+  // The first header line of the name wins, and *value is left as it was when there is none.
+  bool Find(const char* name, std::string* value) const {
+    for (size_t i = 1; i < lines.size(); i++) {
+      size_t valueStart = 0;
+      if (!LineNamesHeader(text, lines[i], name, &valueStart)) continue;
+      if (value != nullptr) *value = Trimmed(text, valueStart, lines[i].end);
+      return true;
+    }
+    return false;
+  }
+
+  // "keep-alive, close" is split at 10 into "keep-alive" and " close", which is trimmed before the
+  // comparison. Lines that repeat the header are searched as well, as if they formed one list.
+  bool HasToken(const char* name, const char* token) const {
+    for (const std::string& value : Values(name)) {
+      size_t start = 0;
+      while (start <= value.size()) {
+        size_t comma = value.find(',', start);
+        size_t end = comma == std::string::npos ? value.size() : comma;
+        if (EqualsIgnoringCase(Trimmed(value, start, end), token)) return true;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+      }
+    }
+    return false;
+  }
+
+  // Whatever follows the last blank of the request line, so "GET /" gives "/". Callers must compare
+  // the result with a version they know and not assume it is one.
+  std::string Version() const {
+    if (lines.empty()) return std::string();
+    std::string line = Trimmed(text, lines[0].start, lines[0].end);
+    size_t space = line.find_last_of(" \t");
+    if (space == std::string::npos) return std::string();
+    return line.substr(space + 1);
+  }
+
+  // A header line (not a continuation) whose name has a blank in it or right after it:
+  // some servers take "Content-Length : 5" for the length and others do not, which lets a
+  // request be read two ways.
+  bool HasBlankInName() const {
+    for (size_t i = 1; i < lines.size(); i++) {
+      if (IsContinuation(i)) continue;
+      size_t colon = text.find(':', lines[i].start);
+      // The search for the colon is not bounded by the line and may find one in a later line; such
+      // a line has no colon of its own and is passed over, as an empty line is.
+      if (colon == std::string::npos || colon >= lines[i].end) continue;
+      for (size_t p = lines[i].start; p < colon; p++)
+        if (IsBlank(text[p])) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& text;
+  std::vector<Line> lines;
+};
 
 void TraceServerUtil(ThreadStruct* ts, const std::string& text) {
   if (std::ostream* out = ts->DebugLine(TraceCategoryServerUtil())) *out << text << "\n";
@@ -193,12 +259,14 @@
 int HTTPRequestReader::ExamineHeaderBlock(const std::string& bytes) {
   // The header text ends with the CR of the last header line's line end.
   std::string headers = bytes.substr(0, headerEnd + 1);
-  if (HasBlankInHeaderName(headers)) return 400;
+  // One block serves all the checks below, so the text is cut into lines once.
+  HeaderBlock block(headers);
+  if (block.HasBlankInName()) return 400;
   // Bodies are measured by Content-Length alone, so a request with any Transfer-Encoding is
   // refused, even if it gives a length as well.
-  if (!HeaderValues(headers, "Transfer-Encoding").empty()) return 411;
+  if (block.Find("Transfer-Encoding", nullptr)) return 411;
   int64_t contentLength = 0;
-  std::vector<std::string> lengths = HeaderValues(headers, "Content-Length");
+  std::vector<std::string> lengths = block.Values("Content-Length");
   // Repeated lengths are accepted when they agree as numbers: 5 and 5 pass, 5 and 6 give 400. A
   // list in one line, such as "5, 5", fails at the comma. With no such header the length stays 0.
   for (size_t i = 0; i < lengths.size(); i++) {
@@ -212,8 +280,7 @@
   bodyEnd = bodyStart + static_cast<size_t>(contentLength);
   // Due only while part of the body is still outstanding; a client that has already sent it all is
   // not waiting for permission.
-  continueDue = bytes.size() < bodyEnd && RequestLineVersion(headers) == "HTTP/1.1" &&
-                HTTPHeaderHasToken(headers, "Expect", "100-continue");
+  continueDue = bytes.size() < bodyEnd && block.Version() == "HTTP/1.1" && block.HasToken("Expect", "100-continue");
   return 0;
 }
 
@@ -271,68 +338,35 @@
 // ---- Header lines ----
 
 bool FindHTTPHeader(const std::string& headers, const char* name, std::string* value) {
-  // The first header line of the name wins, and *value is left as it was when there is none.
-  std::vector<Line> lines = HeaderLines(headers);
-  for (size_t i = 1; i < lines.size(); i++) {
-    size_t valueStart = 0;
-    if (!LineNamesHeader(headers, lines[i], name, &valueStart)) continue;
-    if (value != nullptr) *value = Trimmed(headers, valueStart, lines[i].end);
-    return true;
-  }
-  return false;
+  return HeaderBlock(headers).Find(name, value);
 }
 
 bool HTTPHeaderHasToken(const std::string& headers, const char* name, const char* token) {
-  for (const std::string& value : HeaderValues(headers, name)) {
-    size_t start = 0;
-    // "keep-alive, close" is split at 10 into "keep-alive" and " close", which is trimmed before
-    // the comparison. Lines that repeat the header are searched as well, as if they formed one
-    // list.
-    while (start <= value.size()) {
-      size_t comma = value.find(',', start);
-      size_t end = comma == std::string::npos ? value.size() : comma;
-      if (EqualsIgnoringCase(Trimmed(value, start, end), token)) return true;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
-  return false;
+  return HeaderBlock(headers).HasToken(name, token);
 }
 
 std::string RequestLineVersion(const std::string& headers) {
-  std::vector<Line> lines = HeaderLines(headers);
-  if (lines.empty()) return std::string();
-  std::string line = Trimmed(headers, lines[0].start, lines[0].end);
-  // Takes whatever follows the last blank, so "GET /" gives "/". Callers must compare the result
-  // with a version they know and not assume it is one.
-  size_t space = line.find_last_of(" \t");
-  if (space == std::string::npos) return std::string();
-  return line.substr(space + 1);
+  return HeaderBlock(headers).Version();
 }
 
 void DropInternalHeaders(HTTPRequestText& request) {
-  const std::string& headers = request.headers;
-  std::vector<Line> lines = HeaderLines(headers);
+  HeaderBlock block(request.headers);
   std::string kept;
   bool dropping = false;
   bool changed = false;
-  for (size_t i = 0; i < lines.size(); i++) {
-    const Line& line = lines[i];
+  for (size_t i = 0; i < block.LineCount(); i++) {
     // A continuation line shares the fate of the header it continues; kept alone, it would become
     // part of the header before the dropped one.
-    bool continuation = i > 0 && line.end > line.start && IsBlank(headers[line.start]);
-    if (!continuation) {
+    if (!block.IsContinuation(i)) {
       dropping = false;
-      if (i > 0) {
-        for (const char* name : kInternalHeaders) dropping = dropping || LineNamesHeader(headers, line, name, nullptr);
-      }
+      for (const char* name : kInternalHeaders) dropping = dropping || block.IsHeader(i, name);
     }
     if (dropping) {
       changed = true;
       continue;
     }
     if (!kept.empty()) kept += kCRLFServerUtil;
-    kept.append(headers, line.start, line.end - line.start);
+    kept += block.LineText(i);
   }
   // Without a match the request keeps its exact bytes; after a change, all line ends between
   // header lines are CR LF.
